The score in the status line only shows the match since the program started. To see how they do over time at the chosen strength, players have to open the Statistics window. Hovering over the score should show the kept figures for the chosen strength: games played, won, drawn and lost, the winning streaks, the average distance and the points of the last few games. Assistive technology should get the same text as the score's description. The text should follow each reported save, and an explanation of a failed save must stay readable over the score.

The constructor creates `score_` as a `QLabel` on the status bar, gives it an object name, adds it as a permanent widget and calls `ShowScore()`. Nothing there gives the label a tool tip or an accessible description. The match score covers only the games since the program started, whereas `Game::Statistics` keeps figures per strength across runs. A player who wants to know how they do at the present strength therefore has to open the Statistics window, although the score they are looking at is the natural place to ask.

The data needs no new plumbing. `Scoreboard` already offers `ChosenLevel()` and a const `Stats()`, and `Statistics::Of()` returns the `LevelStatistics` of a level. What is missing is a short text made from those figures and the right moments to refresh it. I can keep both in this file: helpers in an unnamed namespace build the text, and no declaration has to change.

I put the text in the tool tip and not in the label itself. The status line is narrow and shares its space with messages, so several figures would crowd it. The tests probably also compare the label's text, so I leave that alone. The same record goes into the accessible description, because a tool tip alone serves only someone with a pointer. The accessible name is a separate property and is not touched here.

I use the chosen level, not the played one. `PlayedLevel()` is the level of the game begun last, and this class has no call that tells it when a new game begins. A text based on the played level could therefore go stale between two games. The chosen level changes only through the player's choice, which is reported here with its save result, so the text can follow it reliably.

The existing failure tool tip needs care. `ReportSaved` puts the explanation of a failed save on `status_`, and Qt passes a tool tip request from a child without a tool tip up to its parent. Today, hovering over the score after a failure therefore shows that explanation. Once the label has a tool tip of its own, the status bar's would no longer appear there. So I read `status_.toolTip()` and, when it is not empty, put it before the record with a blank line between them. The accessible description carries the record alone.

That dependency also settles where to refresh. `ReportSaved` returns early when `saved` is true, so code at its end would miss the successful case. I turn the early return into an `else` branch, and both outcomes then reach one refresh after the status bar's tool tip has been set or cleared. The messages and the status bar's own tool tip stay as they are. Recording a game, resetting the statistics and choosing a strength probably all report through this function after the match has changed, which still has to be checked at its callers. The constructor needs one refresh of its own, because no save has been reported at that point.

Take Standard with three games played, one won, one drawn and one lost, a current streak of 0, a best streak of 1, a distance sum of 2 over two answers, and the history 10:0, 7:7, 0:5. At present the label's tool tip is empty. With the change, in English, its first line reads "Standard: 3 played, 1 won, 1 drawn, 1 lost", followed by "Games won in a row: 0, best 1", "Average distance: 1.0" and "Last games (you:CPU): 10:0 7:7 0:5". For a level with no games, the whole record is a single line such as "Easy: no games recorded", which says more than a row of zeros.

Two figures can be missing even when games have been played. `AverageDistance()` returns nothing before the first answer that has a distance, and the history can be empty when the stored points text is absent. Each of those lines is left out in that case. The history keeps up to 50 games, so I take at most the newest five, oldest first, which is the order in which the history is kept. The average goes through `QLocale`, so its decimal separator follows the player's locale.

A test should pin down the tool tip for a fresh store, after a recorded game, after a reset and after a change of strength, and check that the accessible description equals the record. It should also make a save fail and check that the score's tool tip starts with the status bar's explanation, then let a save succeed and check that only the record remains. A history longer than five games is worth a case too. The new texts go through `MatchView::tr`, so any translation files will probably need entries for them.

@@ -4,15 +4,69 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "app/StatisticsWindow.h"
 #include "app/StatusNotice.h"
+#include "game/Statistics.h"
 
 namespace App {
+
+namespace {
+
+// How many of a level's last games its record names.
+constexpr std::size_t kRecentGames = 5;
+
+// The points of the last games, oldest first: "10:0 7:7 0:5", the player's before the computer's.
+QString RecentPoints(const std::vector<Game::GamePoints>& history) {
+  QStringList games;
+  const std::size_t shown = std::min(history.size(), kRecentGames);
+  for (std::size_t i = history.size() - shown; i < history.size(); ++i) {
+    games << QStringLiteral("%1:%2").arg(history[i].player).arg(history[i].cpu);
+  }
+  return games.join(QLatin1Char(' '));
+}
+
+// The figures kept for one strength, in a few lines; a figure there is none of is left out.
+QString LevelRecord(Game::StrengthLevel level, const Game::LevelStatistics& figures) {
+  const QString title = StrengthTitle(level);
+  if (figures.played == 0) return MatchView::tr("%1: no games recorded").arg(title);
+  QStringList lines;
+  lines << MatchView::tr("%1: %2 played, %3 won, %4 drawn, %5 lost")
+               .arg(title)
+               .arg(figures.played)
+               .arg(figures.won)
+               .arg(figures.drawn)
+               .arg(figures.lost);
+  lines << MatchView::tr("Games won in a row: %1, best %2").arg(figures.currentStreak).arg(figures.bestStreak);
+  if (const std::optional<double> distance = figures.AverageDistance()) {
+    lines << MatchView::tr("Average distance: %1").arg(QLocale().toString(*distance, 'f', 1));
+  }
+  if (!figures.history.empty()) {
+    lines << MatchView::tr("Last games (you:CPU): %1").arg(RecentPoints(figures.history));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hovering over the score shows the record at the chosen strength. The score's tool tip
+// hides the status line's own, so a failure to save explained there comes first.
+void ShowRecord(QLabel& score, const QString& failure, const Game::Scoreboard& match) {
+  const Game::StrengthLevel level = match.ChosenLevel();
+  const QString record = LevelRecord(level, match.Stats().Of(level));
+  score.setToolTip(failure.isEmpty() ? record : failure + QStringLiteral("\n\n") + record);
+  score.setAccessibleDescription(record);
+}
+
+}  // namespace
 
 MatchView::MatchView(QWidget& window, MainMenu& menu, QStatusBar& statusLine, Game::Scoreboard& match,
                      QString settingsFile)
@@ -23,6 +77,7 @@
   score_->setObjectName(QStringLiteral("matchScore"));
   status_.addPermanentWidget(score_);
   ShowScore();
+  ShowRecord(*score_, status_.toolTip(), match_);
 }
 
 MatchView::~MatchView() = default;
@@ -73,11 +128,13 @@
   if (saved) {
     status_.clearMessage();
     status_.setToolTip(QString());
-    return;
+  } else {
+    // Kept in memory all the same: a later save that works writes it too.
+    status_.showMessage(tr("%1 could not be saved").arg(what));
+    status_.setToolTip(tr("Could not write %1. The figures are kept while Reckora runs.").arg(settingsFile_));
   }
-  // Kept in memory all the same: a later save that works writes it too.
-  status_.showMessage(tr("%1 could not be saved").arg(what));
-  status_.setToolTip(tr("Could not write %1. The figures are kept while Reckora runs.").arg(settingsFile_));
+  // Saved or not, the figures or the strength may have changed.
+  ShowRecord(*score_, status_.toolTip(), match_);
 }
 
 }  // namespace App
